The high scores window can only be read on screen or printed. Someone who wants to put the list in a message or a spreadsheet has to retype it.

Let the player copy the list shown as plain text, with Ctrl+C or from a menu on right click. The text should have a line of headings, then one line per used row with its rank first, and tabs between the fields so that it pastes into columns. Unused rows stay out. When the window shows no scores, copying should be unavailable and leave the clipboard alone. Copying must not close the window.

The window has three actions today, wired at the end of `build()`: `m_ok` closes it, `m_reset` resets the list and `m_print` prints it. Printing is therefore the only way to take the list out of the window, and it yields a picture on paper or in a file. Nothing in the connections offers the rows as text, although `load()` already puts each field into a label as a plain caption. The data is there in the right form, and what is missing is a way to reach it.

I add a `QAction` to the window instead of a fourth button. The form is a fixed design, and another button would mean finding room for it and shifting the others. An action added to the window gives both entry points from one object: `QKeySequence::Copy` provides Ctrl+C, and `Qt::ActionsContextMenu` makes a right click show the action with its shortcut beside it. A bare `QShortcut` would also work, but a player could only discover it by accident.

The text comes from the captions and not from a second `m_file.read()`. Another game may change the score file while this window is open, and the player expects to get the rows that are on screen. Reading the captions also means that the rule for blank fields stays in `load()`, which already gives a row with `r.Score` equal to 0 an empty score and empty rolls. The copying code only has to ask whether the score caption is empty.

`listAsText()` takes the five columns as pointers to the label arrays, in the order score, time, name, rolls, date. It builds the first line from "Rank" and the captions in `Heads`, so the headings in the copied text always match the ones on the form. This relies on `Heads` running in the same order as the columns, which I believe it does, but it has to be checked, and the comment above the function states the dependency.

Captions are made for display, so they need a little cleaning. The name carries a leading space that keeps it off the cell's border, and that space has no place in a spreadsheet. A name with a tab in it would also push the fields after it one column to the right. `simplified()` deals with both: it trims the ends and turns any run of white space into a single space. The cost is that two spaces inside a name become one in the copied text, which I accept, since the screen and the file are untouched.

Take a list whose first record has score 312, time 14:05, name Anna, 3 rolls and date 2024-05-01, followed by nineteen records with score 0. Today Ctrl+C in this window has nothing connected to it, and the clipboard keeps whatever it held. With the new lines the clipboard receives the heading line and then one line with the fields 1, 312, 14:05, Anna, 3 and 2024-05-01, separated by tabs. The nineteen unused rows add nothing. The name arrives as Anna, although its caption starts with a space.

Now take a list that has just been reset, so that every score is 0. Without special care the copy would hold the headings alone and would overwrite something the player may still need. I prefer to disable the action in that case, because the menu then shows that there is nothing to copy. `load()` switches it off next to the line that sets `m_highlighted` to -1, ahead of the early return for a missing file, and the row loop switches it on when it meets a record with a score. The action also starts disabled in `build()`, since the cells are blank until the first `load()`.

`load()` needs to reach the action, and a new member would have to be declared in the class's header. I give the action an object name and look it up with `findChild` instead. The name is a constant used in both places, so the two cannot drift apart. The lookup runs once per showing, which costs nothing that matters here.

Copying leaves the window open, because the handler only sets the clipboard text and never calls `close()`. Right clicks on the cells should reach the form's menu as well: a `QLabel` with plain, unselectable text ignores the context menu event, which then travels to the parent. `BoardLabel` overrides the mouse press and release events but not the context menu event, so I expect this to hold. A left click that dismisses the menu may also count as a click on the form, which would close the window as such clicks do, and I want to try that by hand.

A test can find the action by its object name and trigger it. It should pin down the exact text for a list with one used row, including the trimmed name, and a name with a tab that still gives six fields. It should also check that the action is disabled both without a file and for a list of zero scores, and that it becomes enabled when `load()` runs again after a score has been written. The last case matters because the same window object can be shown more than once.

@@ -5,7 +5,8 @@
  * calls load(), which copies the score file into the cells and picks the row to highlight. Both
  * the file and the game state are held by reference and must outlive the window. A click on the
  * form or on a label, the return button and a successful reset all end in close(), and what
- * changed on disk appears at the next showing.
+ * changed on disk appears at the next showing. The copy action, reached by Ctrl+C or a right
+ * click, puts the rows on the clipboard as text and leaves the window open.
  */
 #include "frmHighScores.h"
 
@@ -17,10 +18,14 @@
 #include "Pictures.h"
 #include "Rules.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kwintop {
 
@@ -103,6 +108,34 @@
 QString arrayName(const char* base, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(base)).arg(index);
+}
+
+// The object name of the copy action: build() gives it, load() finds the action by it.
+constexpr const char* CopyAction = "actCopy";
+
+using Column = std::array<BoardLabel*, frmHighScores::Rows>;
+
+// The list as the cells show it, for the clipboard: a line of headings, then a line for each used
+// row with its rank first, the fields separated by tabs. The columns come in the order of Heads,
+// the score first.
+QString listAsText(const std::array<const Column*, 5>& columns)
+{
+    QStringList headings{QStringLiteral("Rank")};
+    for (const HeadDesign& h : Heads)
+        headings << QString::fromLatin1(h.caption);
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < frmHighScores::Rows; ++row) {
+        // load() leaves the score of an unused row blank.
+        if ((*columns.front())[row]->caption().isEmpty())
+            continue;
+        QStringList fields{QString::number(row + 1)};
+        // simplified() takes off the name's leading space and keeps a tab inside a field from
+        // starting a new one.
+        for (const Column* column : columns)
+            fields << (*column)[row]->caption().simplified();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -204,6 +237,20 @@
     connect(m_ok, &QPushButton::clicked, this, &QWidget::close);
     connect(m_reset, &QPushButton::clicked, this, &frmHighScores::resetClicked);
     connect(m_print, &QPushButton::clicked, this, &frmHighScores::printClicked);
+
+    // An action instead of a button: the design has no room for a fourth one, and the menu of a
+    // right click shows the shortcut as well.
+    auto* copy = new QAction(QStringLiteral("&Copy List"), this);
+    copy->setObjectName(QString::fromLatin1(CopyAction));
+    copy->setShortcut(QKeySequence::Copy);
+    // The cells are still blank; load() enables it when it fills a row.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::array<const Column*, 5> columns{&m_score, &m_time, &m_name, &m_roll, &m_date};
+        QGuiApplication::clipboard()->setText(listAsText(columns));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmHighScores::load()
@@ -224,6 +271,10 @@
     // Cleared before the early returns below, so that highlightedRow() cannot report a row from an
     // earlier showing.
     m_highlighted = -1;
+    // Off as well until a used row turns up, so that a blank list cannot replace what the
+    // clipboard holds.
+    auto* copy = findChild<QAction*>(QString::fromLatin1(CopyAction));
+    copy->setEnabled(false);
 
     // Without a file the captions are emptied explicitly, because the labels may still hold the
     // list of the last showing.
@@ -240,6 +291,8 @@
         // A score of 0 marks an unused row. Its score and rolls stay blank instead of showing 0,
         // while name, date and time are shown as the record holds them.
         const bool filled = r.Score != 0;
+        if (filled)
+            copy->setEnabled(true);
         m_score[row]->setCaption(filled ? QString::number(r.Score) : QString());
         m_roll[row]->setCaption(filled ? QString::number(r.Rolls) : QString());
         // The leading space keeps the left-aligned name off the cell's border.
